The pool test that adds a vertex twice only makes adds that record their occurrence, and it looks a vertex up only after adding it. Also cover adds that must leave no occurrence and lookups of a vertex not yet added, so mistakes in either are caught.

Each row of the table clears the pool, sets the context cell, adds one vertex twice and then looks it up. Both adds pass true for the last argument, and the check on P.Occurrences.Count() always expects 2. A pool that ignored that argument and always appended an occurrence would satisfy every row. The only lookup comes after the adds, so a pool that still found a vertex after ClearTemp would also go unnoticed.

PickedPool documents both behaviours. The Record argument of AddVertex and AddVertex2 decides whether the occurrence is appended, and GetVertex and GetVertex2 answer null for a vertex that is not added. The new expectations rest on that contract. I make Record a column of the table instead of writing a second test, because the loop already does the clearing, the context and the choice between the two methods. The four present rows pass true and keep their expectation of 2.

Two rows pass false: vertex 0 through AddVertex, and vertex 1, which belongs to one cell alone, through AddVertex2. The entry index must not depend on recording, so both rows still expect the first add to answer 0 and the second to answer the same entry. For vertex 0 with Record false, the right occurrence count is 0. If the argument were ignored, the count would be 2, which the present check accepts and the new row rejects. The comment that says there are always two occurrences becomes false, so it has to change too.

The early lookup belongs after SetContext, since it reads the context cell, and before the first add. It applies to every row. For vertex 1 without the local keys it expects null just as the later lookup does, because that vertex has no key there. For the other rows, null before the adds and an entry afterwards show together that the adds make the vertex findable.

@@ -461,27 +461,32 @@
         int Vertex;
         bool Second; // AddVertex2
         bool Same;
+        bool Record; // passed to both adds
     };
     // Vertex 0 has a shared key under either method. Vertex 1 has lost its edge code, so only the
     // local keys of AddVertex2 can find it again.
     const Row Rows[] = {
-        {"a shared vertex added twice", 0, false, true},
-        {"a shared vertex added twice with the local keys", 0, true, true},
-        {"a vertex of one cell has no key without the local keys", 1, false, false},
-        {"with the local keys it has one", 1, true, true},
+        {"a shared vertex added twice", 0, false, true, true},
+        {"a shared vertex added twice with the local keys", 0, true, true, true},
+        {"a vertex of one cell has no key without the local keys", 1, false, false, true},
+        {"with the local keys it has one", 1, true, true, true},
+        {"a shared vertex added twice, not recorded", 0, false, true, false},
+        {"a vertex of one cell added twice with the local keys, not recorded", 1, true, true, false},
     };
     for (const Row &r : Rows) {
         PickedPool &P = o.PickPool;
         P.ClearTemp();
         P.SetContext(&o, Cell, cx, cy, cz);
+        // Nothing is added yet, so the lookup finds nothing, whether the vertex has a key or not.
+        EXPECT_TRUE((r.Second ? P.GetVertex2(r.Vertex) : P.GetVertex(r.Vertex)) == nullptr) << r.Why;
         VLink v = {};
-        const int a = r.Second ? P.AddVertex2(r.Vertex, v, true) : P.AddVertex(r.Vertex, v, true);
+        const int a = r.Second ? P.AddVertex2(r.Vertex, v, r.Record) : P.AddVertex(r.Vertex, v, r.Record);
         // The repeated add gives back entry 0 when the vertex has a key, and makes a new entry
-        // when it has none. An occurrence is recorded both times, so there are always two.
-        const int b = r.Second ? P.AddVertex2(r.Vertex, v, true) : P.AddVertex(r.Vertex, v, true);
+        // when it has none. Each add appends an occurrence when Record is set, and none otherwise.
+        const int b = r.Second ? P.AddVertex2(r.Vertex, v, r.Record) : P.AddVertex(r.Vertex, v, r.Record);
         EXPECT_EQ(a, 0) << r.Why;
         EXPECT_EQ(a == b, r.Same) << r.Why;
-        EXPECT_EQ(P.Occurrences.Count(), 2) << r.Why;
+        EXPECT_EQ(P.Occurrences.Count(), r.Record ? 2 : 0) << r.Why;
         VLink *Found = r.Second ? P.GetVertex2(r.Vertex) : P.GetVertex(r.Vertex);
         EXPECT_EQ(Found != nullptr, r.Same) << r.Why;
     }
